The tests that run the log command in the background are hard to read where they wait. Their wait conditions also do the work: one appends standard error to a string inside the condition, and another reads a FIFO from a lambda called on the spot. The FIFO tests also pair a bare descriptor with a scope guard, which one of them must dismiss before closing by hand. Please make each of these waits read as a plain question about the log or its reader, and make descriptor cleanup automatic. Each check, time-out and program argument should stay as it is.

The awkward part of these tests is the expression handed to QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its condition again and again until it holds or the time runs out, so a reader expects a question that is safe to repeat. In the hang-up test, the condition is instead an assignment: it appends readAllStandardError() to said and calls contains on the result. The stalled-FIFO test does the same while it waits for "kept".

The assignment is there for a good reason. QProcess gives out each chunk of standard error once, so a condition that only looked at the latest chunk could miss a message that arrived in two pieces. The accumulation is therefore correct and has to survive. What I want to change is where it lives, because at present each test has to declare said, remember to append, and explain the trick in a comment.

The FIFO test whose reader goes away has the heaviest form. Its condition is a lambda that is defined and called inside the macro's argument list, with a local buffer, a call to ::read, an update of got and a comparison with 100. The intent is simply to wait until 100 bytes have been taken. It takes a dozen lines to say so, and the comparison that matters is the last statement in the lambda.

The same test also manages its descriptor in two ways at once. A qScopeGuard closes it if a check fails early, and the deliberate close has to dismiss that guard first, or the descriptor would be closed twice. The order of dismiss and ::close matters, and only a comment protects it. An object that knows whether it is still open removes that concern.

I put two small classes in the anonymous namespace, beside the existing cli helper. LoggerProcess starts the log command on a port with the options it is given, and its said() returns everything written to standard error since the start. FifoReader owns the reading descriptor. Both belong to this file, because they serve only the way these tests drive the program.

LoggerProcess derives from QProcess and does not wrap it. BoardProcess wraps its process and exposes it through process(), and I consider following that. However, these tests call terminate, waitForStarted, waitForFinished, exitStatus and exitCode on the logger directly, and a wrapper would put process() in front of each of those calls without making any of them clearer. With inheritance, those calls stay exactly as they are, and said() is the only new thing to learn. The class declares no signals or slots, so it needs no Q_OBJECT.

The constructor builds the argument list as "--port", the port, "log" and then the options. For the noise test, the present list is "--port", board.path(), "log", "--interval", "0.5", "--output", file. With the new constructor, the test passes only the last four, and the program receives the same seven arguments in the same order. The hang-up test passes link where the others pass board.path(), so the port has to be a plain string parameter and not a BoardProcess.

In said() I keep the raw bytes and decode them together, where the present code decodes each chunk before appending it. Suppose a UTF-8 locale and a message with a degree sign, whose two bytes are C2 and B0, and suppose the chunk boundary falls between them. Today each half is decoded separately and neither yields the degree sign, whereas decoding the joined bytes yields it. The words these tests look for are ASCII, so their results do not depend on this, but it makes the text shown on a failure trustworthy.

A call to said() still drains the process, so it is not const. It can be repeated safely all the same: a second call with no new output returns the same text. If the first chunk ends in "res" and the next begins with "umed", the first poll answers false and the second answers true, as happens today. The count of "Trying again" then calls said() once more and sees the whole text, including anything that has become available since the wait ended.

FifoReader::takeUpTo carries over the arithmetic of the lambda. Take a first read that returns 40 bytes. Today got becomes 40, the condition is false, and the next read asks for at most 60. With takeUpTo(100), taken_ becomes 40, the comparison with 100 is false, and the next buffer holds 60 bytes. If nothing is available, ::read returns -1, which counts as zero in both forms, so the count stays at 40.

The macro may also evaluate the condition again after it has become true. At 100 bytes, the present lambda asks for zero bytes and still answers true. The new buffer is empty at that point, the read again asks for zero bytes, and the count stays at 100. The reader therefore still leaves after exactly its first 100 bytes, which is what the comment above it promises.

For cleanup, close() does nothing once fd_ is -1, and the destructor calls it. The deliberate close in the first FIFO test becomes reader.close(), after which the destructor has nothing left to do. If a check fails earlier, the destructor closes the descriptor, as the guard does now. Copying is deleted, because two objects owning one descriptor would bring the double close back. The reader is still declared before the logger, so the logger is still destroyed first when a test returns early.

I leave the mkfifo checks in the tests and let FifoReader only open the FIFO. If the constructor created it as well, a failure to create and a failure to open would end in the same failed isOpen(), and the present checks tell them apart. The pipe size is set through setCapacity, which returns the result of fcntl, so the test can still require at least 4096 and accept a larger grant from the kernel.

These are tests, so what has to be pinned down is what they already check, and I keep each of those checks with its time-out: 10000 ms for "resumed" and for the 100 bytes, and 20000 ms for "kept". The new code needs std::max in the helper, so I include the algorithm header for it. With both guards gone, the QScopeGuard header should have no further use here, so its include goes too.

@@ -6,10 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +44,67 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError()), clock.elapsed()};
 }
+
+// The program's log command running in the background, for tests that act on the log while it
+// runs. It starts on construction; stopping it is up to the test.
+class LoggerProcess : public QProcess
+{
+public:
+    LoggerProcess(const QString& port, const QStringList& options)
+    {
+        start(QStringLiteral(CALIMBRA_CLI), QStringList{"--port", port, "log"} + options);
+    }
+
+    // All of standard error since the start. QProcess hands out each chunk only once, so the bytes
+    // are gathered here; they are decoded together, so no character is split between two chunks.
+    [[nodiscard]] QString said()
+    {
+        said_ += readAllStandardError();
+        return QString::fromLocal8Bit(said_);
+    }
+
+private:
+    QByteArray said_;
+};
+
+// The reading end of an existing FIFO, opened without blocking. It is closed by close() or, when
+// a check fails before that, by the destructor.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader() { close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    // Returns the capacity the kernel granted, or -1.
+    [[nodiscard]] int setCapacity(int bytes) const { return ::fcntl(fd_, F_SETPIPE_SZ, bytes); }
+
+    // Takes what the pipe holds now, but no more than limit bytes over all calls, and returns how
+    // many have been taken so far. A read of -1, meaning nothing is available yet, counts as zero.
+    [[nodiscard]] qsizetype takeUpTo(qsizetype limit)
+    {
+        QByteArray bytes(limit - taken_, '\0');
+        const ssize_t count = ::read(fd_, bytes.data(), static_cast<size_t>(bytes.size()));
+        taken_ += std::max<ssize_t>(count, 0);
+        return taken_;
+    }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    qsizetype taken_ = 0;
+};
 
 } // namespace
 
@@ -217,9 +278,7 @@
     auto first =
         std::make_unique<BoardProcess>(QStringList{"--sensors", "2", "--link", link, "--hangup-after", "1"});
 
-    QProcess logger;
-    logger.start(QStringLiteral(CALIMBRA_CLI),
-                 {"--port", link, "log", "--interval", "0.2", "--output", file, "--format", "csv"});
+    LoggerProcess logger(link, {"--interval", "0.2", "--output", file, "--format", "csv"});
     QVERIFY(logger.waitForStarted());
     // Waiting for the first board's process to end confirms that the hang-up came before the gap.
     QTRY_COMPARE_WITH_TIMEOUT(first->process().state(), QProcess::NotRunning, 5000);
@@ -227,13 +286,9 @@
     // several failed rounds.
     QTest::qWait(1500);
     BoardProcess second({"--sensors", "2", "--link", link});
-    QString said;
-    // readAllStandardError returns each chunk only once, so the text is accumulated across polls.
     // The wait for "resumed" lasts up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += QString::fromLocal8Bit(logger.readAllStandardError())).contains(QLatin1String("resumed")),
-        10000);
-    QCOMPARE(said.count(QLatin1String("Trying again")), 1); // said once, not at every retry
+    QTRY_VERIFY_WITH_TIMEOUT(logger.said().contains(QLatin1String("resumed")), 10000);
+    QCOMPARE(logger.said().count(QLatin1String("Trying again")), 1); // said once, not at every retry
     // Another half second lets readings from the second board reach the file before the stop.
     QTest::qWait(500);
     // terminate sends SIGTERM. A normal exit with status 0 shows the logger handles the signal and
@@ -273,9 +328,7 @@
     BoardProcess board({"--sensors", "2", "--flood", "98304"});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("log.csv"));
-    QProcess logger;
-    logger.start(QStringLiteral(CALIMBRA_CLI),
-                 {"--port", board.path(), "log", "--interval", "0.5", "--output", file});
+    LoggerProcess logger(board.path(), {"--interval", "0.5", "--output", file});
     // Counts the newlines in the file as it stands, or returns 0 before the file exists. It
     // reopens the file on each call so it sees the logger's latest writes.
     const auto lines = [&file] {
@@ -375,36 +428,20 @@
     const QString fifo = dir.filePath(QStringLiteral("log.fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The reader: there before the logger, gone after its first 100 bytes, as `head -c 100` would.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
-    // The guard closes the descriptor if a check fails before the deliberate close below.
-    auto closeReader = qScopeGuard([reader] { ::close(reader); });
-    QProcess logger;
-    logger.start(QStringLiteral(CALIMBRA_CLI),
-                 {"--port", board.path(), "log", "--interval", "0.2", "--output", fifo});
+    FifoReader reader(fifo);
+    QVERIFY(reader.isOpen());
+    LoggerProcess logger(board.path(), {"--interval", "0.2", "--output", fifo});
     QVERIFY(logger.waitForStarted());
-    qsizetype got = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            char bytes[100];
-            // Asks only for the bytes still missing out of 100. A read of -1, meaning nothing is
-            // available yet, counts as zero.
-            const ssize_t read = ::read(reader, bytes, sizeof bytes - static_cast<size_t>(got));
-            got += std::max<ssize_t>(read, 0);
-            return got >= 100;
-        }(),
-        10000);
-    // The guard is dismissed so the descriptor is closed exactly once, here, while the logger is
-    // still writing.
-    closeReader.dismiss();
-    ::close(reader);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.takeUpTo(100) >= 100, 10000);
+    // The reader leaves here, while the logger is still writing.
+    reader.close();
 
     // With no reader left, writes to the FIFO fail. The logger must still end normally, with
     // status 4.
     QVERIFY(logger.waitForFinished(20000));
     QCOMPARE(logger.exitStatus(), QProcess::NormalExit);
     QCOMPARE(logger.exitCode(), 4);
-    const QString said = QString::fromLocal8Bit(logger.readAllStandardError());
+    const QString said = logger.said();
     // Ended by its reader leaving, not by an output that could not be opened or written.
     QVERIFY2(!said.contains(QLatin1String("Could not")), qPrintable(said));
     // The lock file names are built the same way as in the pipe test.
@@ -423,22 +460,15 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The FIFO is held open but never read, so the logger's writes succeed only until the pipe is
     // full.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
-    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    FifoReader reader(fifo);
+    QVERIFY(reader.isOpen());
     // The kernel may give more capacity than was asked for, so any size of at least 4096 is
     // accepted.
-    QVERIFY(::fcntl(reader, F_SETPIPE_SZ, 4096) >= 4096); // the smallest pipe: full within a second
-    QProcess logger;
-    logger.start(QStringLiteral(CALIMBRA_CLI),
-                 {"--port", board.path(), "log", "--interval", "0.1", "--output", fifo});
+    QVERIFY(reader.setCapacity(4096) >= 4096); // the smallest pipe: full within a second
+    LoggerProcess logger(board.path(), {"--interval", "0.1", "--output", fifo});
     QVERIFY(logger.waitForStarted());
-    QString said;
-    // Standard error is accumulated across polls for up to 20 s, until the message containing
-    // "kept" appears.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += QString::fromLocal8Bit(logger.readAllStandardError())).contains(QLatin1String("kept")),
-        20000);
+    // The wait for the message containing "kept" lasts up to 20 s.
+    QTRY_VERIFY_WITH_TIMEOUT(logger.said().contains(QLatin1String("kept")), 20000);
     // The stop is sent while the pipe is still full. A normal exit with status 0 within 10 s shows
     // the logger is not stuck in a write.
     logger.terminate();
